On the title screen, released ids that the character list no longer holds still take part in choosing the three mixed-cast faces, so the selected character can fill places that other released characters should have. Choose and count by listed released characters only.

GetSpriteList takes released straight from user.ReleaseOjisanList, and both released.size() and the shuffle work on that raw vector. An id that the list no longer holds therefore counts as a released character and can be drawn. The face lambda notices only at the end that list->Get(id) is null, and then it substitutes selected. By that point a place has been spent on an id with no character, even if a listed one was left out of the draw.

Take released as 4, 7, 98, 99 with 4 selected, where 98 and 99 are not listed. The present code sees four ids and shuffles them all, so a draw of 98, 99, 4 shows 4, 4, 4 although 7 is released and listed. Once the unlisted ids are dropped, two ids remain and the picks are 4, 7, 4. With 4, 7, 9, 98, 99 the present draw can also show 4 three times, while the filtered draw always shows 4, 7 and 9 in some order.

I filter released once, right where it is read, instead of redrawing inside face. Redrawing there would need to know which ids are already used, and the choice by released.size() would still rest on the wrong count. After the filter, the search for a replacement selected character needs only the front of released, which is the same character the loop finds today. The substitution in face has no case left, because s comes from a listed character and the other picks come from the filtered vector.

One consequence is that a record with three or more ids but fewer than three listed ones now follows the fixed rules for small counts instead of a shuffle. If the selected character is itself not among the released ids, for example 4 selected with 7, 98, 99 released, the result becomes 4, 4, 4, where today 7 appears once. That is how a record with only 7 released already behaves, so I accept it. A test should pin 4, 7, 4 for the first example and check that the second always yields three different faces. The record is passed as const and only the local copy is filtered, so the stored ids stay as they are.

@@ -232,13 +232,14 @@
   if (!list) return sprites;
   // A record without a released list counts as having released nobody, which leads to the first
   // case of the picks below.
-  const std::vector<int32_t> released = user.ReleaseOjisanList.value_or(std::vector<int32_t>{});
+  std::vector<int32_t> released = user.ReleaseOjisanList.value_or(std::vector<int32_t>{});
+  // Ids that are no longer listed have no face. They are dropped before the counting and the draw
+  // below, so that they take no place from a character that can be shown.
+  std::erase_if(released, [&](int32_t id) { return !list->Get(id); });
 
   std::shared_ptr<const OjisanData> selected = list->Get(user.SelectedOjisan);
   if (!selected) {
-    for (int32_t id : released) {
-      if ((selected = list->Get(id))) break;
-    }
+    if (!released.empty()) selected = list->Get(released.front());
     if (!selected && !list->OjisanDatas().empty()) selected = list->OjisanDatas().front();
     if (!selected) return sprites;
     engine::Log::Warning("the record selects character " + std::to_string(user.SelectedOjisan) +
@@ -258,15 +259,13 @@
   } else {
     const auto shuffled = ListExtensions::OrderByNewGuid(released, engine::Engine::Current().GetDevice().Rand());
     // This branch has at least 3 ids, so taking three is within range. The draw is over all
-    // released characters, so the selected one may be absent.
+    // released characters that are still listed, so the selected one may be absent.
     picks.assign(shuffled.begin(), shuffled.begin() + 3);
   }
 
+  // Every pick is listed: s is the id of a listed character, and released holds listed ids only.
   auto face = [&](int32_t id) {
-    auto ojisan = list->Get(id);
-    // A released id that is no longer listed shows the selected character, which cannot be null by
-    // now.
-    if (!ojisan) ojisan = selected;
+    const auto ojisan = list->Get(id);
     return AppResourceManager::LoadResource<engine::Sprite>(AppConst::Path::SpritePath::Ojisan(ojisan->id, ojisan->imageNormal));
   };
   sprites[0][0] = face(s);
